The spawn point checks for course traffic rest on hand-picked player points. London gets just its last stretch looked at, so a wrong value in its earlier rows would go unnoticed. Please cover the spawn tables of all four courses. Each row should give its own point at its threshold, there should be no traffic just before the first row, and points between two rows should stay in the range those rows allow. London also needs worked examples, including one past its last row. The candidate lines should be confirmed to exist at each point up to a course's last row.

The spawn point cases are literal triples of course, player point and expected traffic point. For London there are two of them, 124 giving 1 and 125 giving -1, and both sit at the very end of that table. The London table starts at threshold 95 and falls from point 32 to 1 before its closing row without traffic, so most of what a player meets there has no expectation at all. A mistake in the lookup that shows up between those earlier rows would pass.

I want two kinds of check, because they catch different mistakes. Worked examples with literal numbers pin the arithmetic, including the truncation, independently of the tables. A sweep over WAKE_DATA_LIST pins the lookup rules for each row without anyone having to choose points. Listing a literal for each threshold would mostly copy the header into the test and would need attention whenever a row is tuned, so I take the threshold expectations from the tables themselves.

For London I add four literal cases. Point 94 lies before the first row and must give -1. Point 99 lies between the rows {95, 32} and {104, 31}, so the value is 32 + (31 - 32) x 4 / 9, about 31.56, which truncates to 31. Today no expectation covers that point, whereas with the new case a result of 32 fails. That matters because truncating only the interpolated difference, instead of the whole value, would give 32. Point 112 gives 26 + (16 - 26) x 2 / 3, about 19.33, and so 19.

The fourth London case is point 300, well past the last threshold of 125. That last row has no traffic, so the answer stays -1. It is worth stating next to 125, because it shows that the last row keeps holding and that the lookup does not fall back to an earlier point.

The first sweep asks for the point one step before the first threshold of each course and expects -1, then asks at each threshold and expects that row's point. The exact threshold is the place where a strict comparison would go wrong. Between two rows with traffic such a mistake can hide, because interpolating all the way to the next row yields the same number. Where a row without traffic is involved it shows: New York's row {78, 66} follows one with -1, so a lookup that is one step late gives -1 instead of 66.

The second sweep walks each point from one threshold up to, but not including, the next. When both rows have traffic, the result must lie between the smaller and the larger of their points, which handles rising and falling stretches alike and is why I need std::min and std::max from the algorithm header. When either row has -1, the documented rule is that nothing is interpolated, so both bounds collapse to the earlier row's point and the check becomes an exact one. Without that distinction, a lookup that slides from a real point towards -1 would be accepted. The range check does not prove the exact interpolated value, and the literal cases carry that part.

The candidate lines need a similar sweep for a different reason. A car is presumably placed on one of the lines from first to first + count - 1, and the header names six lines, so a range reaching past OTHER_CAR_LINE_COUNT would point at a line that has no name. I check that first is not negative, that count is positive and that the sum stays within the limit, for each player point from 0 to the last spawn threshold of the course. The header promises an empty range for an unknown course, so a known course should always offer at least one line.

The failure messages name the course and, except in the check just before the first row, either the row or the point, since a failure inside a sweep is hard to place otherwise. The sweeps cover a few hundred points per course at most, so their cost is negligible. The strict rise of the thresholds stays a separate check after the new ones, and the second sweep benefits from it, because two thresholds out of order would leave its inner loop with nothing to visit.

@@ -2,6 +2,8 @@
 #include "effects/OtherCarWakeData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +26,12 @@
         {CHICAGO, 280, 123},      // a point held over a stretch
         {CHICAGO, 351, 0},
         {CHICAGO, 352, -1},
+        {LONDON, 94, -1},
+        {LONDON, 99, 31},         // 32 + (31 - 32) x 4 / 9 = 31.56, truncated
+        {LONDON, 112, 19},        // 26 + (16 - 26) x 2 / 3 = 19.33
         {LONDON, 124, 1},
         {LONDON, 125, -1},
+        {LONDON, 300, -1},        // past the last row, which has no traffic
         {SANFRANCISCO, 98, 91},
         {SANFRANCISCO, 130, 38},  // 50 + (26 - 50) x 4 / 8
         {SANFRANCISCO, 141, -1},
@@ -41,6 +47,35 @@
     for (stWakeCase const& c : cases) {
         EXPECT_EQ(GetWakePoint(c.course, c.coursePoint), c.expected)
             << "course " << c.course << " at point " << c.coursePoint;
+    }
+}
+
+TEST(OtherCarWakeData, EveryRowGivesItsPointAtItsThreshold) {
+    for (int course = 0; course < OTHER_CAR_COURSE_COUNT; ++course) {
+        stWakeDataList const& list = WAKE_DATA_LIST[course];
+        EXPECT_EQ(GetWakePoint(course, list.rows[0].threshold - 1), -1) << "course " << course;
+        for (int i = 0; i < list.count; ++i) {
+            stWakeData const& row = list.rows[i];
+            EXPECT_EQ(GetWakePoint(course, row.threshold), row.point) << "course " << course << " row " << i;
+        }
+    }
+}
+
+TEST(OtherCarWakeData, SpawnPointStaysWithinTheRowsAroundIt) {
+    for (int course = 0; course < OTHER_CAR_COURSE_COUNT; ++course) {
+        stWakeDataList const& list = WAKE_DATA_LIST[course];
+        for (int i = 1; i < list.count; ++i) {
+            stWakeData const& row = list.rows[i - 1];
+            stWakeData const& next = list.rows[i];
+            // Nothing is interpolated from or towards a row without traffic.
+            bool const holds = row.point == -1 || next.point == -1;
+            int32_t const low = holds ? row.point : std::min(row.point, next.point);
+            int32_t const high = holds ? row.point : std::max(row.point, next.point);
+            for (int32_t point = row.threshold; point < next.threshold; ++point) {
+                EXPECT_GE(GetWakePoint(course, point), low) << "course " << course << " at point " << point;
+                EXPECT_LE(GetWakePoint(course, point), high) << "course " << course << " at point " << point;
+            }
+        }
     }
 }
 
@@ -65,6 +100,18 @@
     }
 }
 
+TEST(OtherCarWakeData, CandidateLinesExistUpToTheLastRow) {
+    for (int course = 0; course < OTHER_CAR_COURSE_COUNT; ++course) {
+        stWakeDataList const& list = WAKE_DATA_LIST[course];
+        for (int32_t point = 0; point <= list.rows[list.count - 1].threshold; ++point) {
+            stOtherCarLines const lines = GetCandidateLines(course, point);
+            EXPECT_GE(lines.first, 0) << "course " << course << " at point " << point;
+            EXPECT_GT(lines.count, 0) << "course " << course << " at point " << point;
+            EXPECT_LE(lines.first + lines.count, OTHER_CAR_LINE_COUNT) << "course " << course << " at point " << point;
+        }
+    }
+}
+
 // The interpolation divides by the gap between thresholds.
 TEST(OtherCarWakeData, RowThresholdsRiseStrictly) {
     int const expectedCounts[OTHER_CAR_COURSE_COUNT] = {20, 7, 6, 19};
